The JSON document of patchtool plan gives an outcome for each record, but no summary of them. A script that only wants to know how many records are moved, skipped or fail in a given way must walk the whole records array, which is long for a big patch. Please add recordCount and outcomeCounts to the document, with a count for every outcome, including those no record met.

RecordJson writes one object per record, and FinishJson closes the array and goes on to the totals. Nothing between the two sums up the records. A script that wants to know how many entries move, or how many loose files are missing, has to read every object in the array and tally the outcome field itself. The renderer already sees each record's outcome as it passes, so it can do that tally at almost no cost.

I count in RecordJson, because RunPlan holds no count per outcome. It does have failingRecords, but that number puts the records that fail together with those the run does not reach, so it cannot say which kind of failure occurred or how many records moved. A fixed array indexed by PlanOutcome is enough. It is the same size for any patch, so the plan still keeps nothing per record. A map would also work, but the enumerators run from zero without gaps, so the array is simpler. The array's length comes from NotReached, the last enumerator, and the comment on the constant says that an outcome placed after it has to take over that role.

The keys inside outcomeCounts come from OutcomeName, the function that also fills the outcome field of a record, so the two spellings cannot drift apart. I write all eleven outcomes, with 0 where no record met one, so a script can read a key without first testing for it. The new fields follow the array directly and do not depend on ArchiveOpens: the records are counted as they are handed over, whatever the verdict on the archive. If the container is refused, recordCount is 0 and so is every count. The JSON schema number changes only when a field is renamed, removed or changes its type, so two new fields leave it alone.

Take a patch of three records, where two are written in place and the third targets a loose file that is missing. At present the array closes after the third object, and the next field is dataSizeAfter, so the script has to work out the 2 and the 1 on its own. With the change, recordCount is 3 and outcomeCounts has inPlace at 2, looseMissing at 1 and the other nine outcomes at 0, all before dataSizeAfter. For a patch with an empty record table, records is an empty array, recordCount is 0 and all eleven counts are 0.

A test should pin down that the counts add up to recordCount and to the length of records, that each count matches a tally of the outcome fields, and that outcomes without records appear as 0. It should cover a plan whose archive does not open as well, where the totals from dataSizeAfter on are null but the counts are still numbers. The same test would catch two outcomes sharing a name in OutcomeName, which would produce a duplicate key. The names are probably all distinct, but that still has to be checked.

@@ -351,12 +351,28 @@
             ? writer.String(ToUtf8(record.looseKind.leadsTo, Utf8Mode::Strict))
             : writer.Null();
         writer.EndObject();
+        // Counted here because the plan keeps no count per outcome.
+        ++outcomeCounts[static_cast<std::size_t>(record.outcome)];
+    }
+
+    // How many records met each outcome, under the names that a record's own outcome field uses. An
+    // outcome that no record met is written as 0, so a script finds the same keys in every document.
+    void WriteOutcomeCounts() {
+        writer.Key("outcomeCounts");
+        writer.BeginObject();
+        for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) {
+            writer.Field(OutcomeName(static_cast<PlanOutcome>(i)), outcomeCounts[i]);
+        }
+        writer.EndObject();
     }
 
     // Must be the first JSON output after the last record, since it begins by closing the array
     // that StartJson opened.
     void FinishJson(const RunPlan& plan) {
         writer.EndArray();
+        // These sum up the array above, so they are numbers even when the archive does not open.
+        writer.Field("recordCount", plan.recordCount);
+        WriteOutcomeCounts();
         // What the run would do to the archive is known only once it opens.
         const bool opens = plan.ArchiveOpens();
         // The list is deduced from its pairs, so the four values must share one type; a field of
@@ -406,6 +422,11 @@
     // Set in Start and read for each record, so Start has to run before the first Record.
     bool archiveOpens = false;
     bool listsRecords = false;
+    // NotReached is the last outcome of the enum; one added after it has to take its place here.
+    static constexpr std::size_t OUTCOME_COUNT = static_cast<std::size_t>(PlanOutcome::NotReached) + 1;
+    // Indexed by PlanOutcome and counted in JSON format only. Its size does not depend on the patch.
+    std::uint64_t outcomeCounts[OUTCOME_COUNT] = {};
+
     // Text goes out in batches of this much: one write a line costs more than the plan itself.
     void Flush(std::string& text) {
         // Writes only once a batch is full and then empties the text. Callers must write the
